The log output that we take over from whisper.cpp can end up at the wrong level. When a warning, error or debug line is finished by a continuation call, it is logged as Info, so warnings look harmless and debug text that should be dropped gets through. Text that carries a line feed in the middle also goes wrong: a complete line waits for the text behind it, takes that text's level, and only the first line gets the "[whisper] " prefix. Each finished line should be logged promptly, with its own prefix and the level of the message it belongs to.

LogHook collects text in a thread_local string until the string ends with a line feed, and then picks a LogLevel from the level of the call that brought that line feed. That works as long as the closing call names a real level. ggml also has GGML_LOG_LEVEL_CONT, whose declaration says that it continues the previous call's line. The hook compares only with WARN, ERROR and DEBUG, so a closing CONT matches none of them, and the initial LogLevel::Info stands.

Take a call with WARN and "falling back to ", followed by a call with CONT and "CPU\n". The first call leaves its text in the string and returns, and its level is forgotten. The second call completes "falling back to CPU\n" and logs it as Info. Someone who filters the log for warnings misses the line. The opposite happens with DEBUG and "size ", then CONT and "4\n": the present lines should drop debug text, yet this line is logged as Info too.

The second weakness is in the test for completeness. It looks only at line.back(), so a line feed in the middle of a piece counts for nothing. After INFO with "loaded\nbackend: ", the last character is a space, and the finished line "loaded" waits. If ERROR with "failed\n" comes next, the whole text "loaded\nbackend: failed\n" is sent at Error with a single prefix. If the closing call is DEBUG instead, "loaded" is thrown away together with the debug text.

Both faults have one cause: the hook treats whatever has accumulated as one unit with one level, and that level is known only from the last call. So I keep the level next to the unfinished text, per thread, and treat every line feed as the end of a line. A small struct, PendingLine, holds the two together. They have to stay per thread for the same reason as the string today, since threads must not mix their lines.

There is a choice about which level wins when the pieces of one line name different levels. Letting the first piece decide would be defensible, but it would change what happens today when a line starts with INFO and is closed by ERROR. Nothing in the problem calls for that. I let the latest call that names a level decide, and CONT names none. A line closed by a call with a real level therefore keeps the result it has now.

A CONT call can also arrive when the thread has no unfinished text. There is then no line to continue, and the present code logs such text as Info. I keep that by setting the level back to Info when CONT meets an empty pending text. Carrying over the level of the last finished line would be another reading of "continue", but it would make later text depend on a line that is already written, and after a debug line it would silently drop text that is logged today.

The moment of that reset matters. If I reset the level as soon as a line is delivered, a single WARN call with "a\nb\n" would give a first line at Warn and a second at Info. So the level is settled once at the start of each call and stays put while that call's text is taken apart. The same rule covers CONT with "CPU\nusing 4 threads\n" after an open warning: both lines belong to the continued message, and both come out at Warn.

With the new lines, the first example gives "[whisper] falling back to CPU" at Warn, and the debug example gives nothing. For "loaded\nbackend: " followed by "failed\n", the first call logs "loaded" at Info straight away and keeps "backend: ", and the second call logs "[whisper] backend: failed" at Error. Splitting also means that every line gets its own prefix, which matches the header's promise that whisper.cpp's log arrives as "[whisper] " lines.

The text handed to LogMessage still ends with its line feed, exactly as it does now. The logger's header says that text is written one line per line feed, and I would rather not find out here how it treats the final one. A lone "\n" therefore also stays what it is today, a line with only the prefix. Lines from one multi-line call now become separate records, so they probably get separate time stamps where they shared one before; that seems a fair price for correct prefixes and levels.

A null text does nothing today beyond looking at the pending string, and an empty text changes nothing either. In the new code, both must leave the pending level alone, otherwise an empty INFO call in the middle of a warning would downgrade it. For that reason the hook returns before it touches the level when there is no text. Unknown levels and GGML_LOG_LEVEL_NONE still map to Info through the default case.

std::string_view suits the splitting, because it walks through the C string without copying the remainder for each line, and the pieces are appended to the pending string directly. Its header joins the includes, along with the one for std::string, which this code uses by value. The comment at the top describes the lasting state as one unfinished line per thread, so it has to mention the level as well. The hook's signature is unchanged, so installing it works as before, and both recognisers, which install it before they create a context, need no change.

A test should install a sink and drive the registered callback with short sequences. It should pin down WARN then CONT at Warn, DEBUG then CONT producing no output, CONT alone at Info, and INFO closed by ERROR at Error. It should also pass "loaded\nbackend: " and check that "loaded" arrives before the second call, then check that a two-line WARN call gives two prefixed warnings. Calls made alternately from two threads would confirm that the level, like the text, is kept separately for each thread.

@@ -3,7 +3,7 @@
  * The short name is the common key: it forms the file name and picks the alignment-heads preset
  * used when a context is made. Recognisers install the log hook first, then create a context, then
  * take the decoding parameters and add their own. The only lasting state is the once flag of the
- * hook and one unfinished log line per thread.
+ * hook and, for each thread, one unfinished log line with its level.
  */
 #include "Speech/WhisperModel.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace PN {
 namespace {
@@ -21,30 +23,62 @@
 // Must stay equal to the number of characters in kPrefix.
 constexpr size_t kPrefixLength = 8;
 
-// Collects the pieces of one line per thread: whisper.cpp writes a line in
-// several calls, and threads must not mix their lines.
+// A line that a thread has begun, and the level it has so far.
+struct PendingLine {
+    std::string text;
+    ggml_log_level level = GGML_LOG_LEVEL_INFO;
+};
+
+// Levels without a counterpart here are logged as Info.
+LogLevel OurLevel(ggml_log_level level)
+{
+    switch (level) {
+    case GGML_LOG_LEVEL_WARN:
+        return LogLevel::Warn;
+    case GGML_LOG_LEVEL_ERROR:
+        return LogLevel::Error;
+    default:
+        return LogLevel::Info;
+    }
+}
+
+// Logs a finished line and empties its text. The level stays, because the call that finished this
+// line may hold further lines of the same message.
+void FinishLine(PendingLine& line)
+{
+    // Debug lines are dropped, but the text must still be cleared or it would lead the next line.
+    if (line.level != GGML_LOG_LEVEL_DEBUG)
+        LogMessage().At(__FILE__, __LINE__).Level(OurLevel(line.level)) << "[whisper] " << line.text;
+    line.text.clear();
+}
+
+// Collects the pieces of one line per thread: whisper.cpp may write a line in
+// several calls or several lines in one, and threads must not mix their lines.
 void LogHook(ggml_log_level level, const char* text, void*)
 {
-    thread_local std::string line;
-    if (text)
-        line += text;
-    // An unfinished piece stays in the thread's line until a later call brings the newline.
-    if (line.empty() || line.back() != '\n')
+    thread_local PendingLine line;
+    // A call without text says nothing about the level of the unfinished line.
+    if (!text || !*text)
         return;
-    // The level of the call that ends the line decides.
-    LogLevel ours = LogLevel::Info;
-    if (level == GGML_LOG_LEVEL_WARN)
-        ours = LogLevel::Warn;
-    else if (level == GGML_LOG_LEVEL_ERROR)
-        ours = LogLevel::Error;
-    else if (level == GGML_LOG_LEVEL_DEBUG) {
-        // Debug lines are dropped, but the text must still be cleared or it would lead the next
-        // line.
-        line.clear();
-        return;
+    // The last call that names a level decides. A continuation names none: it keeps the level of
+    // the line it continues, and counts as Info when there is no such line.
+    if (level != GGML_LOG_LEVEL_CONT)
+        line.level = level;
+    else if (line.text.empty())
+        line.level = GGML_LOG_LEVEL_INFO;
+
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t newline = rest.find('\n');
+        if (newline == std::string_view::npos) {
+            // An unfinished piece stays in the thread's line until a later call brings the newline.
+            line.text += rest;
+            return;
+        }
+        line.text += rest.substr(0, newline + 1);
+        FinishLine(line);
+        rest.remove_prefix(newline + 1);
     }
-    LogMessage().At(__FILE__, __LINE__).Level(ours) << "[whisper] " << line;
-    line.clear();
 }
 
 } // namespace
